When a long-form pager ID has a blank or control character as its type, rate or function code, the refusal ends in "Got" with nothing readable after it. The refusal should say in words what was found, so the operator can spot the stray character.

In the long form, pagerIDVerdict takes the last three characters as type, rate and function, and refuses the first one that is outside its allowed set. Each refusal appends the raw character after "Got ". That works for a letter or a digit, but a blank or a control character leaves the line looking unfinished. This is easy to run into, because the console passes the text of its pager field as it stands, so a pasted trailing blank lands in the function position.

Take "12345A1" followed by a blank. The type 'A' and the rate '1' pass, and the function is the blank, so the detail today is "Expected 0, 1, 2, 3, or 4\rGot " plus an invisible character. With the change its second line reads "Got a blank". For "12345A1X" the detail ends in "Got X" both before and after, because printable characters are still appended as they are.

I considered trimming the text before the check, but the caller keeps its own copy of the typed text and would probably send that copy with the blank still in it. Putting quotes around the character would alter the wording for every ordinary refusal, and would still not tell a blank from a no-break space or a tab. A small helper that words only the characters nobody can see keeps the rest of the messages intact. The text arrives as Latin-1, so the helper counts 0xA0, the no-break space, as a blank. It compares through unsigned char, since a plain char may be signed and bytes from 0x80 up would then look negative.

Which IDs are accepted does not change, since the three contains tests stay as they are. The new wording does reach sLastIDError as well as the box, because that field holds the detail of the failure. A non-digit before the three codes still gets numericDetail, which names no character. A test should pin a blank in each of the three positions, a tab and a 0xA0 byte in one of them, and an ordinary letter whose message stays the same.

@@ -90,6 +90,19 @@
     return v;
 }
 
+// A refused code character as the box names it. A character that cannot be seen is put in words,
+// so that "Got " is always followed by something readable.
+QByteArray shownCode(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // 0xA0 is the no-break space of Latin-1.
+    if (byte == ' ' || byte == 0xA0)
+        return "a blank";
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
+        return "a control character";
+    return QByteArray(1, c);
+}
+
 PagerIDVerdict pagerIDVerdict(const QByteArray &typed, bool port1, const PagerDatabase &db)
 {
     PagerIDVerdict v;
@@ -110,11 +123,11 @@
         const qsizetype n = typed.size();
         const char type = typed[n - 3], rate = typed[n - 2], function = typed[n - 1];
         if (!QByteArray("AaNn01").contains(type))
-            return refuse(QByteArray("Expected A, a, N, n, 0, or 1\rGot ") + type);
+            return refuse(QByteArray("Expected A, a, N, n, 0, or 1\rGot ") + shownCode(type));
         if (!QByteArray("512").contains(rate))
-            return refuse(QByteArray("Expected 1, 2, or 5\rGot ") + rate);
+            return refuse(QByteArray("Expected 1, 2, or 5\rGot ") + shownCode(rate));
         if (!QByteArray("01234").contains(function))
-            return refuse(QByteArray("Expected 0, 1, 2, 3, or 4\rGot ") + function);
+            return refuse(QByteArray("Expected 0, 1, 2, 3, or 4\rGot ") + shownCode(function));
         for (qsizetype i = 0; i < n - 3; ++i)
             if (!isDigit(typed[i]))
                 return refuse(numericDetail);
